An exception during an event wait can corrupt the event lists. If an event's waiter list cannot grow while a wait is being registered, or if a Qt event handler throws during a pumping wait, events keep a pointer to a waiter on a stack frame that no longer exists, and the next signal uses it. Signalling also copies the waiter list, so a failed allocation there can leave waiters asleep on a signalled event. A failed wait should leave no trace in the lists, and signalling should need no memory. The exception should still reach the caller, and ordinary waits should keep their results.

An EventWaiter lives on the waiting thread's stack, and each event it names holds a raw pointer to it in m_waiters. That is safe only if the pointer is gone before the stack frame is. The ordinary exits respect this: Offer calls Unregister when it releases a waiter, and the time-out branch of the pumping loop calls Unregister before it returns. The exits by exception do not, and there are two of them. Offer has a separate allocation problem of its own.

The first exit is in Register, which is a plain loop of push_back calls. Any of those calls may have to grow a vector and can throw std::bad_alloc. Suppose a wait names events A and B, the push onto A succeeds and the push onto B throws. Under the present lines A.m_waiters keeps &waiter while the exception unwinds the frame that owns waiter. The next SetEvent on A runs Offer, which passes the dead waiter to TryRelease, so the process reads and perhaps writes memory that now belongs to something else.

The second exit is in PumpWait. Once its waiter is registered, it sets up a QTimer and then calls QCoreApplication::processEvents in a loop. That call runs arbitrary event handlers of the thread. Qt does not promise to support handlers that throw, but an exception can still travel out through processEvents, and the timer setup may fail to allocate as well. In either case the function is left without Unregister, and every event in the wait keeps a stale pointer.

The third weakness is in Offer, which starts by copying event.m_waiters. For a SetEvent the event has probably been marked signalled before Offer is called, because Offer itself tests m_signalled. If the copy throws at that point, the event stays signalled while threads that it should release go on sleeping, and nothing wakes them until somebody signals again. A function whose whole job is to wake threads should not depend on a free block of memory.

For Register I want all or nothing. I considered reserving room in every list first and pushing afterwards, but an event named twice in one wait needs two slots, so the reservation would have to count duplicates. Catching the exception, calling Unregister and rethrowing is shorter and does not care how far the loop got. It relies on Unregister tolerating a list that never received the waiter. It probably erases by value, in which case a missing entry is harmless, but I have to confirm that. In the example with A and B, A.m_waiters is then back to its earlier contents when std::bad_alloc reaches the caller.

For PumpWait I prefer a small scope guard to a try block around the timer and the loop. The guard is constructed right after the block in which Register ran, so it is destroyed after the timer and before the waiter it refers to. Its destructor takes SyncWait::Mutex() and unregisters. It must therefore run with the lock free, which holds here: processEvents is called outside the locked block, and a return from inside that block destroys the lock_guard before the outer objects.

The guard must not take over the time-out path on its own. If the loop decided on WAIT_TIMEOUT, dropped the lock and left Unregister to the destructor, another thread could call SetEvent in between. Offer would then release the waiter and consume an auto-reset event, while the caller was told that the wait had timed out. So the guard has an End function that is called with the lock held, in the same hold that tests released and timedOut. After End the destructor does nothing, and an ordinary wait does not lock the mutex a second time on its way out.

In Offer I walk the live list by index. A waiter that is not released stays where it is, and the index moves on. A released waiter is removed by Unregister, so the same index then names the next one. Take a manual-reset event with waiters w1, w2 and w3, where w1 also needs another event that is not signalled. At index 0 w1 stays and the index becomes 1. There w2 is released and the list is w1, w3. Still at index 1, w3 is released, and the loop ends with only w1 left. The copying loop releases the same two in the same order when its allocation succeeds.

A waiter can appear twice in one list when a wait names the same event twice. Register pushes both entries under one hold of the lock, so they sit next to each other. If the first entry is released, Unregister should remove both, and the index again names the next waiter. If the first entry fails, the second is tried against the same state and should fail too. The breaks for a consumed auto-reset event and for a pulse keep their places.

One case needs a deliberate choice: a pumping wait may already be released when a handler throws. I considered signalling the event again, so that a consumed auto-reset event is not spent on a wait that never reports it. However, EventWaiter does not record whether a set or a pulse released it, and a pulse must leave the event not signalled. Giving it back could therefore invent a signal, so I let the exception stand as the outcome of that wait.

The exceptions themselves pass on unchanged. Turning them into WAIT_TIMEOUT would hide a real failure behind an ordinary result, and the callers in MessagePumpWait return whatever PumpWait gives them. If locking the mutex fails inside the guard's destructor, the program terminates, which I accept as better than continuing with a dangling pointer. No signature changes.

A test should post an event whose handler throws, call the pumping wait on an auto-reset event, catch the exception, then call SetEvent and check that IsSignalled is true and that a later Wait(0) gives WAIT_OBJECT_0. This depends on the platform's dispatcher letting the exception through. A second test should keep the order of release fixed, with a wait for all staying asleep ahead of two waiters that are released. The allocation failures need a replaced operator new, so I would test them only if the test program already has a way to inject one.

@@ -4,6 +4,9 @@
  * event it names and sleeps. Offer, run with the lock held, decides the release, consumes
  * auto-reset events, takes the waiter off its lists and wakes it, so the woken thread only reads
  * the result. Wait sleeps on a condition variable, PumpWait in the Qt dispatcher.
+ *
+ * A wait that ends by an exception also takes its waiter off every list first, since the events
+ * would otherwise keep pointers into a stack frame that is gone.
  */
 #include "platform/SyncWait.h"
 
@@ -17,10 +20,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes a registered waiter off its events' lists when a pumping wait is left by an exception.
+// The destructor locks SyncWait::Mutex() itself, so it must run with the lock free.
+class PumpRegistration
+{
+public:
+    explicit PumpRegistration(EventWaiter& waiter) : m_waiter(waiter) {}
+    ~PumpRegistration()
+    {
+        if (m_ended)
+            return;
+        std::lock_guard<std::mutex> lock(SyncWait::Mutex());
+        SyncWait::Unregister(m_waiter);
+    }
+    PumpRegistration(const PumpRegistration&) = delete;
+    PumpRegistration& operator=(const PumpRegistration&) = delete;
+
+    // With Mutex() held: ends the registration now, leaving the destructor nothing to do.
+    void End()
+    {
+        SyncWait::Unregister(m_waiter);
+        m_ended = true;
+    }
+
+private:
+    EventWaiter& m_waiter;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -60,13 +92,19 @@
 
 void SyncWait::Offer(Event& event, bool pulse)
 {
-    // Copy: a released waiter leaves every list it is on.
-    const std::vector<EventWaiter*> waiters = event.m_waiters;
-    for (EventWaiter* waiter : waiters) {
+    // The list is walked in place: a copy could fail for want of memory and leave the waiters of a
+    // signalled event asleep. A released waiter leaves every list it is on, so index i then names
+    // the next one; only a waiter that stays is stepped over.
+    const std::vector<EventWaiter*>& waiters = event.m_waiters;
+    std::size_t i = 0;
+    while (i < waiters.size()) {
         if (!pulse && !event.m_signalled)
             break; // an auto-reset event went to an earlier waiter
-        if (!TryRelease(*waiter, pulse ? &event : nullptr))
+        EventWaiter* waiter = waiters[i];
+        if (!TryRelease(*waiter, pulse ? &event : nullptr)) {
+            ++i;
             continue;
+        }
         Unregister(*waiter);
         // The waiter sits on the waiting thread's stack; the lock held here keeps that thread from
         // returning and destroying it before these calls finish.
@@ -80,8 +118,15 @@
 
 void SyncWait::Register(EventWaiter& waiter)
 {
-    for (Event* e : waiter.events)
-        e->m_waiters.push_back(&waiter);
+    try {
+        for (Event* e : waiter.events)
+            e->m_waiters.push_back(&waiter);
+    } catch (...) {
+        // A list could not grow. The waiter is about to go with its stack frame, so the lists that
+        // took it give it up before the exception leaves.
+        Unregister(waiter);
+        throw;
+    }
 }
 
 void SyncWait::Unregister(EventWaiter& waiter)
@@ -134,6 +179,8 @@
             return WAIT_TIMEOUT;
         Register(waiter);
     }
+    // From here on the timer's set-up or a Qt event handler may throw.
+    PumpRegistration registration(waiter);
     // The time-out needs something that ends the dispatcher's wait: a timer of this thread.
     bool timedOut = false;
     QTimer timer;
@@ -148,15 +195,19 @@
             std::lock_guard<std::mutex> lock(Mutex());
             // Release is tested before the time-out, since a released waiter may have consumed an
             // auto-reset event that a WAIT_TIMEOUT result would lose.
-            if (waiter.released)
+            if (waiter.released) {
+                registration.End();
                 return waiter.result;
+            }
             if (timedOut) {
-                Unregister(waiter);
+                // Ended under the lock that saw the waiter unreleased: left to the destructor, a
+                // signal could come in between and be lost.
+                registration.End();
                 return WAIT_TIMEOUT;
             }
         }
         // Returns after a batch of Qt events, the timer or wakeUp, so the loop rechecks both flags
-        // each time.
+        // each time. An exception from a handler goes on to the caller.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
